XmlHandler::text receives one call for each piece that expat reports, so the text of one element can arrive split. A cell holding "R&D" comes as three calls, and where a chunk ends inside a value decides where the value breaks. Every handler therefore has to know this and put the pieces together itself, although the interface does not say so. A handler should get the text between two tags in one call, before the tag that follows. Handler exceptions, early stops and the errors for damaged parts should work as they do now.

The need comes from the character data callback, onText. It passes each piece from expat straight to handler.text. Expat makes no promise that a run of text between two tags is one piece. It breaks the run at line ends, at character and entity references, and where the supplied bytes run out. The handler sees those breaks, although they say nothing about the document.

A small example shows it. For the content R&amp;D inside an element, onText runs three times today, and the handler gets "R", then "&", then "D". A handler that treats one call as the whole value ends up with "D" or "R", depending on whether it overwrites or keeps the first. One that appends gets "R&D", but only because its author knew about the splitting.

The breaks also depend on something less stable than the content. parseXml feeds expat whatever chunks ZipPackage::read hands over, so a plain value such as "Quarterly" may be split simply because a chunk ends inside it. A handler with this mistake works on small parts and fails on large ones, at a place that moves with the chunk boundaries. Removing the splitting in one place is better than relying on each handler to get it right.

I want the Session to gather the text, because it already stands between the expat callbacks and the handler. It gets a string called pending. onText only appends to it, and the handler receives the string when a tag closes the run. For the example above, pending grows to "R", "R&" and "R&D", and the handler gets a single text("R&D") just before the end of the element.

The alternative is to leave the callbacks alone and state in the interface that text may come in pieces. That costs nothing here, but it leaves the same gathering code in each handler. Another choice is to pass on a piece without copying when it happens to be the whole run. That is not possible from inside onText, because only the next event shows whether the run is over, and by then the pointer expat passed can no longer be relied on. The copy is therefore necessary.

Order matters at the tags. The handler has to see the text first and the tag second, so onStart and onEnd both go through a helper that delivers the pending text before it reports the tag. Between the two steps the helper checks handler.stopped(). Today a stop inside text() means that the following tag is ignored, because guarded returns at once for later callbacks. With both steps inside one guarded call, that check has to be made explicitly, or a handler would get one more event after it asked to stop.

Exceptions need no new mechanism. Delivery happens inside guarded, so an exception from handler.text is held in error, the parser is stopped, and the tag is not reported because the exception leaves the lambda first. The append in onText also stays inside guarded. This matters because growing the string can throw std::bad_alloc, and that must not travel through expat's C frames any more than a handler's exception may.

The less obvious case is a run that never meets a tag because the part is damaged or cut short within it. Take the content "total & sum", where the bare ampersand is not well-formed. Today the handler gets "total " and then XML_Parse fails, which gives a Damaged problem. If the text were delivered at tags only, the handler would never see "total ". That would change the outcome for a handler that throws or stops on that text, since it would now get the Damaged problem instead.

So the failure path has to deliver the pending text before it decides what the failure means. When XML_Parse does not return XML_STATUS_OK, I run the delivery under guarded, and only then look at session.error, then at handler.stopped(), then at expat's own error. That is the present order of the checks. For "total & sum" the handler gets text("total ") and parseXml then throws the same failure() as before. If a stop or an exception has already happened, guarded returns at once and nothing is delivered late.

When the handler throws or stops during that last delivery, guarded calls XML_StopParser on a parser that has already failed. Expat accepts such a call and answers with a success status, which guarded ignores. It may also replace the stored error code, but failure() reads that code only when there is neither a held exception nor a stop, so a message never shows the wrong reason.

This decision is needed both in the chunk callback and in the final call that marks the input complete. The two places already repeat the same checks, and a third step in both would make it easy for them to drift apart. I therefore move the XML_Parse call and everything that follows from its failure into one local lambda, feed. It returns false when the handler has stopped and throws for the other failures. The chunk callback sets finished from it, and the final call needs no result. An empty string_view has a null data pointer and size zero, so the final call passes expat the same arguments as today.

The cost is memory for one run of text at a time. Until now a handler that ignores text let a long run pass without storing it, while pending now grows to the length of that run. In a workbook the longest run is normally one cell or one shared string, and ZipPackage::read refuses a part that would unpack to too much, which bounds the worst case. I considered passing the text on early above some size, but then a handler could again not rely on one call. Clearing the string normally keeps its storage, so the many short values of a sheet rarely need a new allocation.

Callers do not have to change. Both the Ods and the Xlsx readers run their handlers through parseXml, and they probably append in text(), which gives the same string from one call as from several. It is worth checking that none of them counts calls or resets state on each one. A run without any characters causes no call, as deliver returns early for an empty string. Comments and processing instructions have no callback here, so text on both sides of one is joined, just as an appending handler joins it today.

Tests should use a handler that records its events in order. One case is an element with a reference and a line end in its text, which must give start, one text and end. Another is a value long enough to cross a chunk boundary. A third stops in text() and must see no later tag and no error. The last group uses damaged content after some text: the text must arrive before the Damaged problem, an exception thrown from text() must come out in its place, and a stop there must still count as a normal finish.

@@ -4,7 +4,8 @@
  * by '|', and localName and attribute match against that form. A Session holds any exception a
  * handler throws, and parseXml rethrows it once XML_Parse has returned. A handler reporting
  * stopped() ends the parse early without error, while a document type declaration makes the part
- * count as damaged.
+ * count as damaged. Text reaches the handler in one call for each run between two tags, however
+ * many pieces expat reports it in.
  */
 #include "spreadsheet/Xml.h"
 
@@ -25,11 +26,15 @@
 
 // Exceptions must not cross expat's C frames: a handler's exception is kept, the parser
 // stopped, and the exception thrown again once XML_Parse has returned.
+//
+// Expat breaks text at line ends, at references and where a chunk ends. The pieces are gathered
+// here, so that the handler gets the text between two tags whole, before the second tag.
 struct Session {
     XML_Parser parser;
     XmlHandler& handler;
     std::exception_ptr error;
     bool doctype = false;
+    std::string pending{}; // text reported since the last tag, not yet handed over
 
     template <class F>
     void guarded(F&& f) {
@@ -45,21 +50,42 @@
         if (error || handler.stopped())
             XML_StopParser(parser, XML_FALSE);
     }
+
+    // Hands over the gathered text, if there is any. The handler may throw or stop on it, so
+    // this is called under guarded only.
+    void deliver() {
+        if (pending.empty())
+            return;
+        handler.text(pending);
+        pending.clear();
+    }
+
+    // Reports a start or end tag. The tag closes the text before it, so the handler gets that
+    // text first; if it stops on the text, it does not get the tag.
+    template <class F>
+    void tag(F&& f) {
+        guarded([&] {
+            deliver();
+            if (!handler.stopped())
+                f();
+        });
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* s = static_cast<Session*>(data);
-    s->guarded([&] { s->handler.start(name, attributes); });
+    s->tag([&] { s->handler.start(name, attributes); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* s = static_cast<Session*>(data);
-    s->guarded([&] { s->handler.end(name); });
+    s->tag([&] { s->handler.end(name); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* s = static_cast<Session*>(data);
-    s->guarded([&] { s->handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
+    // Guarded as well, since growing the string may throw.
+    s->guarded([&] { s->pending.append(text, static_cast<std::size_t>(length)); });
 }
 
 // Any DOCTYPE halts the parse, and the flag lets parseXml name that as the reason rather than
@@ -114,29 +140,31 @@
                        std::string(part) + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) +
                            " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())));
     };
+    // Gives expat the next bytes of the part. A stop requested by the handler makes XML_Parse
+    // fail; that counts as a normal finish, and the result is false.
+    auto feed = [&](std::string_view bytes, int isFinal) {
+        if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), isFinal) ==
+            XML_STATUS_OK)
+            return true;
+        // Where the part is damaged or cut short within text, no tag has closed that text. The
+        // handler gets it before the failure is judged, as it may throw or stop on it.
+        session.guarded([&] { session.deliver(); });
+        // A held handler exception is rethrown before expat's own error is considered.
+        if (session.error)
+            std::rethrow_exception(session.error);
+        if (!handler.stopped())
+            throw failure();
+        return false;
+    };
     package.read(part, [&](std::string_view chunk) {
-        // A stop requested by the handler makes XML_Parse fail; that counts as a normal finish,
-        // and returning false ends the chunk reading. A held handler exception is rethrown before
-        // expat's own error is considered.
-        if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), XML_FALSE) !=
-            XML_STATUS_OK) {
-            if (session.error)
-                std::rethrow_exception(session.error);
-            if (!handler.stopped())
-                throw failure();
-            finished = true;
-        }
+        // Returning false ends the chunk reading.
+        finished = !feed(chunk, XML_FALSE);
         return !finished;
     });
     if (finished)
         return;
     // The final call marks the input complete, so expat reports a document that ends early.
-    if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-        if (session.error)
-            std::rethrow_exception(session.error);
-        if (!handler.stopped())
-            throw failure();
-    }
+    feed({}, XML_TRUE);
 }
 
 } // namespace spreadsheet::detail
